When the system refuses the store's worker thread but the watch thread runs, a lone waiting request sits there until its deadline and fails, even if a thread becomes available a moment later. The store should recover by itself while requests wait, without needing another request.

When `std::thread` throws `std::system_error` for the worker, `start()` swallows it and leaves `isStarted_` false, and its comment relies on the next request to try again. Meanwhile the watch goes straight to `changed_.waitUntil` with the deadline of `current_` or of the front of `waiting_`. If no other request arrives, nothing attempts to make the worker before that deadline, so a brief shortage of threads costs the request its whole patience.

The watch is the natural place for the retry, because it is already awake on behalf of the waiting requests and holds `mutex_` there. I call `start()` from it while `isStarted_` is false, and if that fails too, I shorten the wait to 100 ms. Retrying inside `start()` itself would mean sleeping or looping under the lock, probably in the caller of a request, which is supposed to return at once. I keep the interval as a local constant, since it is not something a caller needs to tune. `start()` probably skips the watch when one is already marked as running, and I still have to check that, because a second watch must not appear.

Take the default patience of 20 seconds and a system that has a thread again after 250 ms. Today the watch sleeps until the 20 second deadline and the request is then refused. With the retry, attempts come at roughly 0, 100, 200 and 300 ms, and the last one starts the worker, which can then take the request. With a patience of 50 ms, the retry time of 100 ms lies after the deadline, so `until` stays at the deadline and the refusal is not delayed by the retry interval.

Once `isStarted_` is true, the new branch is skipped and the watch waits for the same deadline as before. The comment in the `catch` block has to name the watch as well. A test would need a way to make thread creation fail for the worker alone and then succeed. It should pin down that a single request is answered by the backend without a second one, and that a lasting shortage still ends in a refusal at the deadline.

@@ -140,7 +140,8 @@
         if (!isStarted_) std::thread([self = shared_from_this()] { self->work(); }).detach();
         isStarted_ = true;
     } catch (const std::system_error&) {
-        // The system has no thread to give now: the next request tries it again.
+        // The system has no thread to give now: the next request tries it again, and so does the watch,
+        // where there is one, for a worker that is missing.
     }
 }
 
@@ -230,7 +231,16 @@
             // Here current_ or waiting_ holds something, since a non-empty tooMany_ would have
             // been taken above. The wait runs to the earlier deadline: the current request's, or
             // else the oldest waiting one's.
-            changed_.waitUntil(mutex_, current_ ? current_->until : waiting_.front().until);
+            auto until = current_ ? current_->until : waiting_.front().until;
+            if (!isStarted_) {
+                // Nobody works on what waits. The system may have a thread again long before the
+                // deadline, so the watch asks for one now and then.
+                constexpr auto retryInterval = std::chrono::milliseconds{100};
+                start();
+                const auto retryAt = Clock::now() + retryInterval;
+                if (!isStarted_ && retryAt < until) until = retryAt;
+            }
+            changed_.waitUntil(mutex_, until);
             continue;
         }
         mutex_.unlock();
